The settings store promises that a saved value is on disk at once, so that it survives a crash. Our tests look at the settings file only after the store that wrote it is gone. A store that held its writes back until it was destroyed would therefore pass. Please check the file itself while the writing store is still open, for single saves, overwrites and saves of several keys. Do the same for keys held for the current run: during that run the file must keep the user's own value and gain no entry for a key that was only held.

The store's header says that values are written through to disk at once, so that a setting the user changed survives a crash. A crash is the case where the destructor does not run, so a test of this promise has to look at the file while the store object is still alive. The present slots do not do that. The slot that opens the settings file does so after the store that saved the values has left its scope, and the comment at the top describes that arrangement as the general pattern.

The gap shows with one value. Suppose `save` only remembers that `DUT` is "4", and the destructor writes it out. Under the present lines the writing store is destroyed before the file is opened or a second store is made, so the value has arrived by then and the checks pass. Under the new lines the file is read right after `save(kSettings, kDut, "4")`, with `store` still in scope. Either the file cannot be opened or it lacks `DUT=4`, and the slot fails in both cases.

The held keys have the same blind spot from the other side. In that slot `kDut` is saved as "4", held as "7" and then saved as "9". Inside the braces the present checks ask only what the store reads, and the question of what the file holds waits until a reopened store answers it. A store that wrote `DUT=9` during the run and put "4" back in its destructor would pass. If such a run crashed, the user would be left with the borrowed value, which is what holding a key is meant to prevent.

I considered making a second `SettingsStore` while the first is open and comparing values through it. That is shorter, but it is weak evidence. The store sits on `QSettings`, and `QSettings` objects for the same file in one process can share their state in memory, so the second store could report a value that is not yet on disk. Reading the bytes with `QFile` avoids this, and the slot about saved text already does it.

Several places now need those bytes, so I move the open and read into one private member function, `readSettingsFile`. It returns a bool and fills a `QByteArray` through a pointer, rather than returning the text directly. `QVERIFY` returns from the function it stands in without a value, so it does not fit in a helper that returns something. An empty array on failure would also be dangerous here, because a check such as `!text.contains("AccessSize")` would pass on a file that was never read. With the bool, each caller wraps the call in `QVERIFY`, and the existing check that the file opens keeps its strength.

The new slot, `savesReachTheFileWhileTheStoreIsOpen`, keeps one store open from start to end. It saves "4" for `kDut` and looks for `DUT=4`, then saves "7" and expects `DUT=7` with `DUT=4` gone. The overwrite matters because a first save may create the file while a later one has to replace what is there. Next it uses the overload that takes several keys, with 1200 for `kMainLeft` and 300 for `kMainTop`, since the header promises that these go to disk together. It also checks that `DUT=7` is still there. The last save goes to `kSettings6`, so a second section is covered too.

In the held slot I look at the file twice. The first time is right after both holds, when the file should contain `DUT=4` and no `AccessSize` at all, because a hold alone must not write. The second time is after the saves, when the store reads "9" and 3. The file should then still contain `DUT=4`, should not contain `DUT=9` or `AccessSize`, and should contain `MainLeft=1200`. That last check shows that the key which is not held goes through at once even when it shares a call with a held one.

Searching for substrings is coarse, so the values have to be chosen with care. `DUT=4` would also match `DUT=40`, but no slot I touch saves such a value. The values are plain digits or a plain word, which the INI format stores without quotes or escapes, just as the existing check for `mnuBoardInfomation=True` assumes. The checks do not depend on the order of keys or on line endings.

The comment at the top needs mending as well. It says that each store that writes lives inside braces, and the new slot deliberately writes from a store that does not. I reword it so that the braces apply where a second store reopens the file afterwards, and I add the saves seen on disk to the list of what the slots cover.

None of this asks the store for new behaviour. The expectations come from its header: writing at once, writing several keys together, and a held key that leaves the user's value in the file. If one of the new checks fails, the store is breaking a promise it already makes, and the place to look is probably where `save` hands its values to `QSettings` and whether it syncs them before returning.

@@ -2,9 +2,10 @@
  * Checks SettingsStore against a settings file that starts empty for each slot: the
  * TestEnvironment is built once, and init clears its settings before every slot so that no slot
  * sees another's saves. The slots cover defaults for absent keys, values read back by a reopened
- * store and found in the file on disk, fallbacks when stored text is not a valid number or switch,
- * and values held only for the current run. Each store that writes lives inside braces, so it is
- * gone before a second store reopens the file.
+ * store and found in the file on disk, saves that are on disk while their store is still open,
+ * fallbacks when stored text is not a valid number or switch, and values held only for the current
+ * run. Where a second store reopens the file, the store that wrote it lives inside braces, so it is
+ * gone by then.
  */
 #include "base/SettingsStore.h"
 #include "support/TestEnvironment.h"
@@ -47,13 +48,41 @@
                  QString::fromUtf8("/home/ユーザー/hex"));
         QCOMPARE(reopened.get(kSettings6, kBoardInfomation, QString()), QStringLiteral("True"));
 
-        QFile file(m_environment->settingsFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        QByteArray text;
+        QVERIFY(readSettingsFile(&text));
         QVERIFY(text.contains("[Settings]"));
         QVERIFY(text.contains("[Settings6]"));
         // The key is stored as written under its section header, one key=value per line.
         QVERIFY(text.contains("mnuBoardInfomation=True"));
+    }
+
+    // The store stays open throughout, as it would be in a run that crashes: what is not in the
+    // file by now would be lost.
+    void savesReachTheFileWhileTheStoreIsOpen()
+    {
+        SettingsStore store;
+        QByteArray text;
+
+        store.save(kSettings, kDut, "4");
+        QVERIFY(readSettingsFile(&text));
+        QVERIFY(text.contains("DUT=4"));
+
+        // Saving the key again replaces the value on disk.
+        store.save(kSettings, kDut, "7");
+        QVERIFY(readSettingsFile(&text));
+        QVERIFY(text.contains("DUT=7"));
+        QVERIFY(!text.contains("DUT=4"));
+
+        // Several keys saved in one call arrive together and leave the earlier key alone.
+        store.save(kSettings, {{kMainLeft, "1200"}, {kMainTop, "300"}});
+        QVERIFY(readSettingsFile(&text));
+        QVERIFY(text.contains("MainLeft=1200"));
+        QVERIFY(text.contains("MainTop=300"));
+        QVERIFY(text.contains("DUT=7"));
+
+        store.save(kSettings6, kBoardInfomation, "False");
+        QVERIFY(readSettingsFile(&text));
+        QVERIFY(text.contains("mnuBoardInfomation=False"));
     }
 
     void numbersThatAreNotNumbersFallBack()
@@ -85,6 +114,11 @@
             // From here kDut reads 7 for this store even though 4 was saved before it.
             store.holdForThisRun(kSettings, kDut, "7");
             store.holdForThisRun(kSettings, kAccessSize, "2");
+            // Holding a key writes nothing.
+            QByteArray text;
+            QVERIFY(readSettingsFile(&text));
+            QVERIFY(text.contains("DUT=4"));
+            QVERIFY(!text.contains("AccessSize"));
             QCOMPARE(store.get(kSettings, kDut, QString()), QStringLiteral("7"));
             // A save of several keys at once still lands in the held value for kDut, while
             // kMainLeft, which is not held, goes to the file.
@@ -92,6 +126,12 @@
             store.save(kSettings, kAccessSize, "3");
             QCOMPARE(store.get(kSettings, kDut, QString()), QStringLiteral("9"));
             QCOMPARE(store.getIndex(kSettings, kAccessSize, 0, 0, 13), 3);
+            // The file is right during the run too, not only once the store is gone.
+            QVERIFY(readSettingsFile(&text));
+            QVERIFY(text.contains("DUT=4"));
+            QVERIFY(!text.contains("DUT=9"));
+            QVERIFY(!text.contains("AccessSize"));
+            QVERIFY(text.contains("MainLeft=1200"));
         }
         SettingsStore reopened;
         // Neither the held 7 nor the saved 9 reached the file, so the 4 saved before the hold
@@ -105,6 +145,17 @@
     }
 
 private:
+    // Reads the settings file as it is on disk now, whether or not a store is open on it. False
+    // when it cannot be opened.
+    [[nodiscard]] bool readSettingsFile(QByteArray* text) const
+    {
+        QFile file(m_environment->settingsFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *text = file.readAll();
+        return true;
+    }
+
     std::unique_ptr<TestEnvironment> m_environment;
 };
 
